The brute-force comparison runs every configured search as the first one on a fresh engine, and none of those searches is ever stopped partway. A user who stops a scan and starts again uses the same engine and the same cache file, so anything a stopped scan leaves behind could spoil the next answer unseen. Cover searches that follow a stopped one: stopped early or late, while running or while paused, on the same engine or through the cache file it leaves. They must find the brute-force sets in the usual order. Completed searches should also be checked as complete and balanced.

The oracle compares what a search delivers with a plain comparison of file contents, over a table of `Config` values. Each value goes through `Search`, which declares its own `SearchEngine`, copies the settings and tuning into it, starts one search and checks the result. Every checked search is therefore the first search its engine has ever run.

That leaves out an ordinary sequence of events. A user starts a scan, stops it and starts another in the same program. The second scan runs on an engine that already holds counters, flags, perhaps some groups, and a search thread that has ended. If any of that leaks into the next scan, none of the present configurations can notice it.

The engine has plenty of state that could leak. It keeps a `partial` flag, an `unbalancedNumber` counter, progress counters, the result groups, and a resume state that remembers which pass a pause interrupted. It also saves the content-key cache on a separate thread after a search. I have no evidence that any of these is handled wrongly, so this is a gap in coverage and not a known fault.

The natural place for the option is `Config`, because each variation of a search already lives there. I add a small `Stop` enumeration with `None`, `Running` and `Paused`, and an open count that says when the stop happens. Both fields go at the end of the struct with defaults, so the existing positional initialisers keep their meaning and their searches start as they do today.

A boolean would be shorter, but the two ways of stopping take different routes. A running search is stopped by `AbortSearch` directly. A paused one has workers that are probably waiting for a state change, and the abort has to wake them. `AbortSearch` accepts a running or a paused search, so both deserve a case.

For the moment of the stop I use the I/O fault hook and count `IoStep::Open` calls. A sleep would make the stopping point depend on the machine, and on a fast one the search could finish first. With the hook, the search is certainly in progress when the chosen open arrives, because the file about to be opened has not been read yet. The hook returns 0, so it injects no fault and no file becomes unreadable because of it.

The stopped search gets its own function, `RunStoppedSearch`, with its own mutex, condition variable and counter. Mixing this into the code that handles `config.pause` would make one hook serve two searches with two meanings. The function waits for the search thread to end and then clears the hook, so nothing that refers to its local variables survives. The header allows the hook to be set only while no search runs, and that holds at that point.

Setting up the engine moves into `Configure`. The cache case needs an engine that runs only the stopped search and is then destroyed, with the same settings and tuning as `Search` would use. Copying nine assignments into that test would invite the two places to drift apart. `Search` then configures its engine, runs the stopped search when one is asked for, and continues as before.

Take the table entry with four workers and `Stop::Running`. The first four opens pass through the hook, and the fifth calls `AbortSearch`. The helper then expects `W_READY` and `partial` set to true. Next, `Search` starts a second search on that engine, which has to deliver the expected sets in the order the first configuration gave. Under the present code the same worker count and buffers can only describe one search on a new engine, so the comparison never involves a used engine.

The second table entry uses `Stop::Paused` together with `pause` set to true. Its first search is paused at the fifth open and aborted from the test thread without a resume. Its second search is then paused as well, and this one is resumed. That would expose a resume state, or a pause, left over from the stopped search.

The checks in `Search` also need to say that the final search is complete. I assert that `unbalancedNumber` is 0 and that `partial` is false. The header documents the first as always 0 unless the search itself is at fault, and the second as set when a search ended before it had looked at every file. After a stopped search the second check has real force, because the flag has just been true. Both checks hold for the other configurations too, so I do not make them conditional.

The stopping point matters, so a separate test stops at opens 1, 2, 20 and 60, with one and three workers and in both ways. Open 1 probably falls while the walk is still finding files, and open 60 leaves a good deal of finished work behind. The tree has 160 generated files spread over 16 sizes, one of which is zero, so far more than 60 files share their size with another and have to be opened. This margin is important because the helper waits without a time limit for the chosen open.

The cache needs its own case, since a stopped search may save some keys, all or none, and each outcome must be harmless. The stopped search runs on a cold cache, because a warm one could answer the first reads without opening enough files, and the helper would then wait forever. The engine's destructor waits for the cache save, so the following searches start from whatever was really written. I then search twice with new engines, change random files and search again, each time against a fresh reference and a search without the cache.

I do not assert anything about the groups of the stopped search itself. How much of them exists after an abort is up to the engine, and pinning that down would test an accident of timing. What a user relies on is that the search ends, is marked partial, and leaves the next search with the right answer, so those are the properties the tests should hold.

@@ -3,7 +3,8 @@
 // around the key and block limits, hidden folders, odd names, hard and symbolic
 // links). Every configuration must find exactly the sets of identical plain files,
 // in the same delivery order: one or several hash workers, one or several walk
-// threads, small or large buffers, and a pause with a resume in the middle.
+// threads, small or large buffers, a pause with a resume in the middle, and a search
+// stopped midway before the one that is checked.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,6 +51,13 @@
     std::filesystem::create_directory_symlink(root, root / "a/b/loop");
 }
 
+/// How a search that comes before the checked one, on the same engine, is stopped.
+enum class Stop : uint8_t {
+    None,     ///< no search comes before
+    Running,  ///< while it runs
+    Paused,   ///< while it is paused, without a resume
+};
+
 struct Config {
     const char* what;
     int threads;
@@ -61,11 +69,11 @@
     int walkThreads = 1;
     DiskOrder diskOrder = DiskOrder::Never;
     size_t maxQueuedJobs = 16384;  ///< reads queued at which the walk waits
+    Stop stop = Stop::None;
+    int stopAtOpen = 5;  ///< the opened file, counted from 1, at which the stop comes
 };
 
-std::vector<std::vector<std::string>> Search(const std::filesystem::path& root,
-                                             const Config& config) {
-    SearchEngine engine;
+void Configure(SearchEngine& engine, const std::filesystem::path& root, const Config& config) {
     engine.settings = testing::SettingsFor({root.string()});
     engine.tuning.hashThreads = config.threads;
     engine.tuning.readBufferSize = config.buffer;
@@ -75,6 +83,50 @@
     engine.tuning.walkThreads = config.walkThreads;
     engine.tuning.diskOrder = config.diskOrder;
     engine.tuning.maxQueuedJobs = config.maxQueuedJobs;
+}
+
+// Runs a search that is stopped, as `config.stop` says, when it is about to open its
+// `config.stopAtOpen`-th file, and waits for its end. The search must open that many
+// files: a warm cache may leave too few.
+void RunStoppedSearch(SearchEngine& engine, const Config& config) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int opens = 0;
+    bool reached = false;
+    engine.SetIoFaultHook([&](const std::string&, IoStep step) {
+        if (step != IoStep::Open) return 0;
+        std::unique_lock lock(mutex);
+        if (++opens == config.stopAtOpen) {
+            if (config.stop == Stop::Paused) {
+                PauseSearch(engine);
+            } else {
+                AbortSearch(engine);
+            }
+            reached = true;
+            changed.notify_all();
+        }
+        return 0;
+    });
+    EXPECT_EQ(BeginSearch(engine), ScriptValue::Int(0)) << config.what;
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return reached; });
+    }
+    if (config.stop == Stop::Paused) {
+        EXPECT_EQ(engine.state.load(), W_PAUSE) << config.what;
+        AbortSearch(engine);
+    }
+    WaitForSearch(engine);
+    EXPECT_EQ(engine.state.load(), W_READY) << config.what;
+    EXPECT_TRUE(engine.partial.load()) << config.what;
+    engine.SetIoFaultHook(nullptr);
+}
+
+std::vector<std::vector<std::string>> Search(const std::filesystem::path& root,
+                                             const Config& config) {
+    SearchEngine engine;
+    Configure(engine, root, config);
+    if (config.stop != Stop::None) RunStoppedSearch(engine, config);
     std::mutex mutex;
     std::condition_variable changed;
     int opens = 0;
@@ -105,6 +157,8 @@
     EXPECT_TRUE(!config.pause || resumed);
     EXPECT_EQ(engine.scanNumber.load(), engine.totalNumber.load()) << config.what;
     EXPECT_EQ(engine.unreadableNumber.load(), 0);
+    EXPECT_EQ(engine.unbalancedNumber.load(), 0) << config.what;
+    EXPECT_FALSE(engine.partial.load()) << config.what;
     {
         const auto lock = engine.LockGroups();
         EXPECT_EQ(CheckGroupInvariants(engine.groups, true), "") << config.what;
@@ -138,6 +192,28 @@
          1},
         {"short queue, pause and resume", 2, 4096, 512, true, 2, {}, 2, DiskOrder::Never, 3},
         {"no queue at all", 2, 4096, 512, false, 64, {}, 1, DiskOrder::Never, 0},
+        {"after a search stopped while it ran",
+         4,
+         4096,
+         512,
+         false,
+         64,
+         {},
+         2,
+         DiskOrder::Never,
+         16384,
+         Stop::Running},
+        {"pause and resume, after a search stopped while paused",
+         2,
+         4096,
+         512,
+         true,
+         64,
+         {},
+         1,
+         DiskOrder::Never,
+         16384,
+         Stop::Paused},
     };
     for (unsigned seed : {11u, 22u, 33u, 44u}) {
         TempDir dir;
@@ -192,6 +268,63 @@
     }
 }
 
+// A search after a stopped one on the same engine: whether the stop came early or late
+// in the reads, while running or while paused, the sets and their order stay the same.
+TEST(SearchOracle, ASearchAfterAStoppedOneMatchesBruteForce) {
+    TempDir dir;
+    BuildRandomTree(dir.Path(), 77u);
+    const auto expected = testing::BruteForceSets(dir.Path());
+    ASSERT_FALSE(expected.empty());
+    for (int threads : {1, 3}) {
+        const Config plain{"no stop", threads, 4096, 512, false};
+        const auto order = Search(dir.Path(), plain);
+        EXPECT_EQ(testing::Unordered(order), expected) << threads;
+        for (const Stop stop : {Stop::Running, Stop::Paused}) {
+            for (int open : {1, 2, 20, 60}) {
+                Config stopped = plain;
+                stopped.what = stop == Stop::Paused ? "stopped while paused" : "stopped";
+                stopped.stop = stop;
+                stopped.stopAtOpen = open;
+                EXPECT_EQ(Search(dir.Path(), stopped), order)
+                    << threads << ", " << stopped.what << " at open " << open;
+            }
+        }
+    }
+}
+
+// Whatever a stopped search leaves in a cache that was cold: searches by new engines
+// that use the cache give the brute-force answer, in the order of a scan without it.
+TEST(SearchOracle, TheCacheOfAStoppedSearchMatchesBruteForce) {
+    for (const Stop stop : {Stop::Running, Stop::Paused}) {
+        for (int open : {3, 60}) {
+            TempDir dir;
+            TempDir cache_dir;
+            BuildRandomTree(dir.Path(), 88u);
+            const Config plain{"no cache", 2, 4096, 512, false};
+            Config cached = plain;
+            cached.what = stop == Stop::Paused ? "cache, stopped while paused" : "cache, stopped";
+            cached.cache = (cache_dir.Path() / "cache.db").string();
+            {
+                Config stopped = cached;
+                stopped.stop = stop;
+                stopped.stopAtOpen = open;
+                SearchEngine engine;
+                Configure(engine, dir.Path(), stopped);
+                RunStoppedSearch(engine, stopped);
+            }  // the engine waits for its cache save
+            for (const char* step : {"after the stop", "warm", "changed"}) {
+                if (std::string(step) == "changed") ChangeRandomFiles(dir.Path(), 88u);
+                const auto expected = testing::BruteForceSets(dir.Path());
+                const auto sets = Search(dir.Path(), cached);
+                EXPECT_EQ(testing::Unordered(sets), expected)
+                    << cached.what << " at open " << open << ", " << step;
+                EXPECT_EQ(sets, Search(dir.Path(), plain))
+                    << "order, " << cached.what << " at open " << open << ", " << step;
+            }
+        }
+    }
+}
+
 // The cache cold, warm, and warm after random changes, with one and two workers and
 // one and three walk threads: always the brute-force answer, in the same order as a
 // scan by one walk thread without the cache.
